In the EnvOptions test table, each row says which kind of EnvOptions.proj it uses with a bare true or false, so a reader has to look up what the flag means. The test then works out that choice twice, the second time in a nested conditional with an extra branch for unchanged files. Make the rows readable on their own and the comparison straightforward, with every existing case still checked as strictly.

EnvCase carries a bool named rad2009Layout, and the loop in EnvOptionsOfEachKindAndVersion turns it into a call of Rad2009File or RadStudioFile. It does so once for original and again for expected. In the table the flag is a positional true or false between the folder and the insertions, which tells the reader nothing. The second use is worse, because a nested conditional first asks whether c.expected is empty and only then which generator applies.

The bool exists only to select one of two functions that take the same Insertions argument and return a std::string. I therefore store the function itself, as a plain function pointer member called layout, and each row names Rad2009File or RadStudioFile directly. Computing a local function pointer from the bool inside the loop would remove the repeated choice as well, but the rows would still hold a bare true or false. std::function would also work, yet it adds nothing here, since neither generator carries state.

The branch for an empty c.expected is redundant. Both generators fill a constant template and depend only on the insertions passed in, so calling one with an empty list gives the same text each time. An IDE that must leave the file alone is thus still compared with exactly the content that was placed there. With the branch gone, original has no second reader, so the generated text can go straight into AddFile and the expected text straight into EXPECT_EQ.

Take the Delphi 7 row, which has true and an empty list. At present original is Rad2009File({}), and expected takes the first branch and copies original. Afterwards AddFile receives c.layout({}), which is Rad2009File({}), and the comparison uses c.layout(c.expected), which is the same call with the same empty list. For Delphi 2009 the list is {{"W32", w32}}. The present code skips the first branch and reaches Rad2009File(c.expected) through the second, and the new code makes that call directly. The Delphi XE7 row goes the same way with RadStudioFile.

What needs care is that each true becomes Rad2009File and each false becomes RadStudioFile. A wrong generator would not always fail: in a row with an empty list, the placed file and the expected file would change together, and the check would pass against the wrong layout. The five rows with true are Delphi 7, C++Builder 6, Delphi 2007, Delphi 2009 and C++Builder 2010, and the other five have false. The test should keep pinning down whole-file equality for all ten rows, with c.what in the failure message, so no new case is needed. The folders, insertions and row descriptions keep their values.

@@ -222,7 +222,9 @@
     // For IDEs that must leave the file alone, a file is placed here all the same, so the test can
     // see that it stays unchanged.
     const char* folder;  // below APPDATA
-    bool rad2009Layout;
+    // Generates the file as this version lays it out: Rad2009File or RadStudioFile. Without
+    // insertions it gives the file as it is before the update.
+    std::string (*layout)(const testing::Insertions&);
     // Each pair names a spot in the generated file and the text expected to be added there.
     testing::Insertions expected;  // empty: the file stays as it was
 };
@@ -237,21 +239,21 @@
     // both, so its Win64 element ends in ";C:\\Orvik\\Lib;C:\\Orvik\\Lib\\Win64". From XE2 on,
     // each list goes to its own platform's element alone.
     const std::vector<EnvCase> cases = {
-        {"Delphi 7 has no EnvOptions.proj (2010's is not its own)", kDelphi7, "CodeGear\\BDS\\7.0", true, {}},
-        {"C++Builder 6 neither", kCpp6, "CodeGear\\BDS\\6.0", true, {}},
-        {"Delphi 2007 keeps none", kDelphi2007, "Borland\\BDS\\5.0", true, {}},
-        {"Delphi 2009", kDelphi2009, "CodeGear\\BDS\\6.0", true, {{"W32", w32}}},
-        {"C++Builder 2010", kCpp2010, "CodeGear\\BDS\\7.0", true, {{"C32", w32}}},
-        {"Delphi XE: every occurrence", kDelphiXE, "Embarcadero\\BDS\\8.0", false,
+        {"Delphi 7 has no EnvOptions.proj (2010's is not its own)", kDelphi7, "CodeGear\\BDS\\7.0", Rad2009File, {}},
+        {"C++Builder 6 neither", kCpp6, "CodeGear\\BDS\\6.0", Rad2009File, {}},
+        {"Delphi 2007 keeps none", kDelphi2007, "Borland\\BDS\\5.0", Rad2009File, {}},
+        {"Delphi 2009", kDelphi2009, "CodeGear\\BDS\\6.0", Rad2009File, {{"W32", w32}}},
+        {"C++Builder 2010", kCpp2010, "CodeGear\\BDS\\7.0", Rad2009File, {{"C32", w32}}},
+        {"Delphi XE: every occurrence", kDelphiXE, "Embarcadero\\BDS\\8.0", RadStudioFile,
          {{"D:Win32", w32}, {"D:Win64", w32}, {"D:Win64x", w32}, {"D:Android", w32}, {"D:OSX64", w32},
           {"D:Linux64", w32}, {"D:iOSDevice64", w32}}},
-        {"C++Builder XE: every occurrence, then the Win64 groups", kCppXE, "Embarcadero\\BDS\\8.0", false,
+        {"C++Builder XE: every occurrence, then the Win64 groups", kCppXE, "Embarcadero\\BDS\\8.0", RadStudioFile,
          {{"C:Win32", w32}, {"C:Win64", w32 + w64}, {"C:Win64x", w32}, {"C:OSX64", w32}}},
-        {"Delphi XE7: Win32 and Win64 groups", kDelphiXE7, "Embarcadero\\BDS\\15.0", false,
+        {"Delphi XE7: Win32 and Win64 groups", kDelphiXE7, "Embarcadero\\BDS\\15.0", RadStudioFile,
          {{"D:Win32", w32}, {"D:Win64", w64}}},
-        {"C++Builder XE2: the Win32 list stays out of the Win64 groups", kCppXE2, "Embarcadero\\BDS\\9.0", false,
-         {{"C:Win32", w32}, {"C:Win64", w64}}},
-        {"C++Builder 10.3", kCpp103, "Embarcadero\\BDS\\20.0", false, {{"C:Win32", w32}, {"C:Win64", w64}}},
+        {"C++Builder XE2: the Win32 list stays out of the Win64 groups", kCppXE2, "Embarcadero\\BDS\\9.0",
+         RadStudioFile, {{"C:Win32", w32}, {"C:Win64", w64}}},
+        {"C++Builder 10.3", kCpp103, "Embarcadero\\BDS\\20.0", RadStudioFile, {{"C:Win32", w32}, {"C:Win64", w64}}},
     };
     for (const EnvCase& c : cases) {
         // The registry of this world stays empty, so these cases also show that the file is
@@ -259,18 +261,14 @@
         testing::FakePlatform world;
         world.Shell().environment["APPDATA"] = appData;
         const std::string file = appData + "\\" + c.folder + "\\EnvOptions.proj";
-        const std::string original = c.rad2009Layout ? Rad2009File({}) : RadStudioFile({});
-        world.Files().AddFile(file, original);
+        world.Files().AddFile(file, c.layout({}));
         const TComponentInstall ide(world.Platform(), state, c.ide.language, c.ide.code, c.ide.text, c.ide.given);
         const std::string win32 = ide.GetLibraryPath();
         ide.SetLibraryPath(world.Platform(), "C:\\Orvik\\Lib", "C:\\Orvik\\Lib\\Win64");
         // The expected file comes from the same generator as the original, with the insertions
         // added. Comparing whole files therefore also catches changes outside the intended
         // elements.
-        const std::string expected = c.expected.empty() ? original
-                                     : c.rad2009Layout  ? Rad2009File(c.expected)
-                                                        : RadStudioFile(c.expected);
-        EXPECT_EQ(*world.Files().Content(file), expected) << c.what;
+        EXPECT_EQ(*world.Files().Content(file), c.layout(c.expected)) << c.what;
     }
 }
 
